The series figure tests say they work out capability apart from the program, but the confidence intervals are barely covered. In the series of varying batch sizes, the bounds of Cp are only required to lie on either side of Cp, and the Ppk bounds are compared with a reference that uses the stage's own Ppk. Where indices are undefined, several bounds go unchecked.

Please have the intervals of Cp, Cpk, Pp and Ppk recomputed from their formulas where they are defined, and require every index and bound to be NaN where it is not. Otherwise a wrong interval could be reported unnoticed.

A stage keeps twelve capability figures: Cp, Cpk, Pp and Ppk, each with a low and a high bound. The four indices are compared closely with long double references in VaryingSizesFollowTheDefinitions, but their bounds are treated unevenly. CpLow and CpHigh are checked only with EXPECT_LT and EXPECT_GT against s.Cp. The Ppk bounds do get a numeric reference, while that test makes no statement about the bounds of Cpk and Pp.

The hand-made batches show how weak the Cp check is. With sizes 15, 20, 25 and 18 and limits 19.97 and 20.04, Cp is about 1.934, and its 95 % interval runs from about 1.620 to about 2.246. Under the present lines a CpLow of 0 or of 1.9 passes just as well as 1.620, because each lies below Cp. A comparison with the computed bounds rejects both.

The Cpk interval shows the other likely mistake. Its Bissell half-width needs the within sigma's degrees of freedom, Σ h / 2, which is about 73 here, while Ppk uses N − 1, which is 77. With the right degrees the half-width is about 0.290; with 77 it would be about 0.282. That slip looks plausible on a chart, and the varying-size test has no check that it would fail.

The Ppk reference has a smaller flaw. It computes half from s.Ppk and then centres the interval on s.Ppk, so the expected bounds depend on the figure under test. The separate Ppk comparison catches a wrong index, but the opening comment promises figures worked out apart from the program. I therefore want the interval reference to start from the batches, as the index references do.

The formulas are documented in series/Intervals.h. Cp and Pp are multiplied by sqrt(χ²(p; f) / f), with the Wilson and Hilferty quantiles, and Cpk and Ppk take Bissell's half-width on either side. The simplest reference would call SpreadIndexInterval and BissellInterval, but then a mistake in either function would appear on both sides of the comparison. I write the two formulas out in long double instead, with the same literal normal quantile that the Ppk reference already uses.

For the spread indices, χ²(p; f) / f is just the cube of 1 − v ± z sqrt(v), where v is 2 / (9f). The reference can take the square root of that cube directly, without forming the quantile first. The program's clamping of a negative cube root to zero does not matter here, since the degrees used are 17, 44, about 73 and 77, and the root stays well above zero for all of them.

Tolerance needs some care. The Pp and Ppk bounds can keep 1e-13. The reference grand mean is not rounded to a double, whereas the kept GrandMean is, and that difference is at most about 6e-14 of the distance to the nearer limit. The effect on the Ppk bounds is of nearly the same relative size, so replacing s.Ppk with an independent value does not require a looser check. For Cp and Cpk the reference degrees come from h, which magnifies any error in the c4 reference. The intervals depend only weakly on the degrees, so 1e-12 is enough, and it is still far finer than any real mistake in the formula.

The undefined cases have a similar gap. For three batches of equal sizes with different means, only Cp is required to be NaN, although without a usable within sigma its bounds and all of Cpk are undefined too. For the swapped limits, the loop leaves out CpLow, CpHigh, CpkLow, CpkHigh, PpHigh and PpkLow. The series whose batches all have the same mean checks only Pp. Stage documents NaN as the mark of an undefined figure, so all of these can be required without guessing at a new rule.

I put the six figures of the within indices into one check and the six of the overall indices into another. The split follows the data: one batch or zero spread inside every batch removes only the within group, while unordered limits remove both. Each check takes a short text naming the case, because a failure inside a shared function would otherwise not say which series it belongs to.

The series with zero spread but different means deserves numbers as well. At present its Pp only has to be greater than 0, so 0.001 would pass. The grand mean is 20 + 1/30, so 30 sizes lie 1/30 away and 15 lie 2/30 away, and the squared deviations sum to exactly 0.1 on paper. With 44 degrees of freedom that gives a Pp of about 1.049 and an interval from about 0.830 to about 1.267. Since 20.1 and the limits are rounded doubles, I compare with these decimal references at 1e-12. This also pins down that the overall intervals survive when the within ones do not.

For a single batch, Ppk and its bounds are already compared with ComputeCapability. That function gives no interval for Pp, so the stage's PpLow and PpHigh are left unchecked there. I can build the reference from batch.Pp and SampleSize − 1 degrees of freedom, which keeps the comparison tied to the batch's own figures.

The existing inequalities around Cp can stay, since they are cheap and still true, and the close comparisons of the four indices remain as they are. The opening comment should mention the intervals once they are really recomputed. The one assumption I rely on is that the stage passes Σ h / 2 to both within intervals; the documentation of WithinDegrees and of the interval formulas says as much, so this is probably what the implementation does.

@@ -2,10 +2,10 @@
 // gamma function (and the published four-decimal table), the chi-square
 // quantiles of the interval formula against a printed table, and small
 // series of hand-made batches recomputed here in long double from the
-// definitions (grand mean, within sigma, limits, z, capability), with the
-// cases that change what is defined: one batch, zero spread, limits not in
-// order; series formed by limits, stages split by labels, runs ending at a
-// stage's start.
+// definitions (grand mean, within sigma, limits, z, capability indices and
+// their 95 % intervals), with the cases that change what is defined: one
+// batch, zero spread, limits not in order; series formed by limits, stages
+// split by labels, runs ending at a stage's start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,41 @@
 
 void ExpectClose(double actual, long double expected, const char* what, double tolerance = 1e-13) {
     EXPECT_NEAR(actual / static_cast<double>(expected), 1.0, tolerance) << what << ": " << actual << " vs " << static_cast<double>(expected);
+}
+
+// The 95 % intervals of the indices, worked out here from their formulas.
+constexpr long double NormalQuantile = 1.959963984540054L;
+
+struct Range {
+    long double Low, High;
+};
+
+// Cp or Pp: index · sqrt(χ²(p; f) / f), the quantiles by Wilson and Hilferty.
+Range SpreadRange(long double index, long double degrees) {
+    const long double v = 2 / (9 * degrees), reach = NormalQuantile * std::sqrt(v);
+    const long double low = 1 - v - reach, high = 1 - v + reach;
+    return {index * std::sqrt(low * low * low), index * std::sqrt(high * high * high)};
+}
+
+// Cpk or Ppk, by Bissell.
+Range BissellRange(long double index, long double sizes, long double degrees) {
+    const long double half = NormalQuantile * std::sqrt(1 / (9 * sizes) + index * index / (2 * degrees));
+    return {index - half, index + half};
+}
+
+void ExpectInterval(double low, double high, const Range& expected, const char* what, double tolerance = 1e-13) {
+    ExpectClose(low, expected.Low, what, tolerance);
+    ExpectClose(high, expected.High, what, tolerance);
+}
+
+// Cp and Cpk are not defined, nor any bound of theirs.
+void ExpectNoWithinIndices(const Stage& s, const char* which) {
+    for (const double figure : {s.Cp, s.CpLow, s.CpHigh, s.Cpk, s.CpkLow, s.CpkHigh}) EXPECT_TRUE(std::isnan(figure)) << which;
+}
+
+// The same of Pp and Ppk.
+void ExpectNoOverallIndices(const Stage& s, const char* which) {
+    for (const double figure : {s.Pp, s.PpLow, s.PpHigh, s.Ppk, s.PpkLow, s.PpkHigh}) EXPECT_TRUE(std::isnan(figure)) << which;
 }
 
 TEST(SeriesFigures, VaryingSizesFollowTheDefinitions) {
@@ -120,10 +155,13 @@
     ExpectClose(s.Cpk, std::min(upper - grand, grand - lower) / (3 * sigma), "Cpk");
     ExpectClose(s.Pp, (upper - lower) / (6 * overall), "Pp");
     ExpectClose(s.Ppk, std::min(upper - grand, grand - lower) / (3 * overall), "Ppk");
-    // Bissell's interval about Ppk with N sizes and N - 1 degrees of freedom.
-    const long double half = 1.959963984540054L * std::sqrt(1 / (9 * sizes) + s.Ppk * s.Ppk / (2 * (sizes - 1)));
-    ExpectClose(s.PpkLow, s.Ppk - half, "Ppk low");
-    ExpectClose(s.PpkHigh, s.Ppk + half, "Ppk high");
+    // The overall S has N - 1 degrees of freedom, the within sigma Σ h / 2; the latter
+    // carry the error of the reference's c4, so the within intervals are held less closely.
+    const long double nearest = std::min(upper - grand, grand - lower);
+    ExpectInterval(s.PpLow, s.PpHigh, SpreadRange((upper - lower) / (6 * overall), sizes - 1), "Pp interval");
+    ExpectInterval(s.PpkLow, s.PpkHigh, BissellRange(nearest / (3 * overall), sizes, sizes - 1), "Ppk interval");
+    ExpectInterval(s.CpLow, s.CpHigh, SpreadRange((upper - lower) / (6 * sigma), weights / 2), "Cp interval", 1e-12);
+    ExpectInterval(s.CpkLow, s.CpkHigh, BissellRange(nearest / (3 * sigma), sizes, weights / 2), "Cpk interval", 1e-12);
     EXPECT_LT(s.CpLow, s.Cp);
     EXPECT_GT(s.CpHigh, s.Cp);
 
@@ -190,7 +228,7 @@
     const Stage& s = set[0].Stages[0];
     EXPECT_EQ(s.Charts, ChartStatus::OneBatch);
     EXPECT_TRUE(std::isnan(s.SigmaWithin));
-    for (const double figure : {s.Cp, s.CpLow, s.CpHigh, s.Cpk, s.CpkLow, s.CpkHigh}) EXPECT_TRUE(std::isnan(figure));
+    ExpectNoWithinIndices(s, "one batch");
     const PointFigures f = FiguresAt(s, set[0].Points[0]);
     for (const double figure : {f.MeanLow, f.MeanHigh, f.SCenter, f.SLow, f.SHigh, f.Z}) EXPECT_TRUE(std::isnan(figure));
     EXPECT_EQ(set[0].Points[0].Rules, 0);
@@ -202,6 +240,8 @@
     EXPECT_NEAR(s.Ppk / batch.Ppk, 1.0, 1e-13);
     EXPECT_NEAR(s.PpkLow / batch.PpkLow, 1.0, 1e-13);
     EXPECT_NEAR(s.PpkHigh / batch.PpkHigh, 1.0, 1e-13);
+    // The batch's figures have no interval of Pp to compare with.
+    ExpectInterval(s.PpLow, s.PpHigh, SpreadRange(batch.Pp, state.SampleSize - 1), "Pp interval");
 }
 
 TEST(SeriesFigures, ZeroSpreadAndLimitsNotInOrder) {
@@ -209,19 +249,29 @@
     const SeriesSet apart = OneSeries({{15, 20.0, 0}, {15, 20.1, 0}, {15, 20.0, 0}}, 19.9, 20.2);
     EXPECT_EQ(apart[0].Stages[0].Charts, ChartStatus::ZeroSpread);
     EXPECT_EQ(apart[0].Stages[0].SigmaWithin, 0.0);
-    EXPECT_TRUE(std::isnan(apart[0].Stages[0].Cp));
+    ExpectNoWithinIndices(apart[0].Stages[0], "means apart");
     EXPECT_EQ(apart[0].Stages[0].Capability, CapabilityStatus::Defined);
     EXPECT_GT(apart[0].Stages[0].Pp, 0.0);
+    // 45 sizes about 20 + 1/30: their squared deviations are 30 (1/30)² + 15 (2/30)² = 0.1.
+    const Stage& equal = apart[0].Stages[0];
+    const long double overall = std::sqrt(0.1L / 44);
+    const long double pp = 0.3L / (6 * overall), ppk = (0.1L + 1 / 30.0L) / (3 * overall);
+    ExpectClose(equal.Pp, pp, "Pp", 1e-12);
+    ExpectClose(equal.Ppk, ppk, "Ppk", 1e-12);
+    ExpectInterval(equal.PpLow, equal.PpHigh, SpreadRange(pp, 44), "Pp interval", 1e-12);
+    ExpectInterval(equal.PpkLow, equal.PpkHigh, BissellRange(ppk, 45, 44), "Ppk interval", 1e-12);
     EXPECT_TRUE(std::isnan(FiguresAt(apart[0].Stages[0], apart[0].Points[0]).Z));
     const SeriesSet same = OneSeries({{15, 20.0, 0}, {20, 20.0, 0}}, 19.9, 20.2);
     EXPECT_EQ(same[0].Stages[0].Capability, CapabilityStatus::ZeroSpread);
-    EXPECT_TRUE(std::isnan(same[0].Stages[0].Pp));
+    ExpectNoWithinIndices(same[0].Stages[0], "same means");
+    ExpectNoOverallIndices(same[0].Stages[0], "same means");
 
     const SeriesSet swapped = OneSeries({{15, 20.0, 0.01}, {15, 20.01, 0.012}}, 20.2, 19.9);
     const Stage& s = swapped[0].Stages[0];
     EXPECT_EQ(s.Charts, ChartStatus::Defined);
     EXPECT_EQ(s.Capability, CapabilityStatus::LimitsNotOrdered);
-    for (const double figure : {s.Cp, s.Cpk, s.Pp, s.Ppk, s.PpLow, s.PpkHigh}) EXPECT_TRUE(std::isnan(figure));
+    ExpectNoWithinIndices(s, "limits swapped");
+    ExpectNoOverallIndices(s, "limits swapped");
     EXPECT_FALSE(std::isnan(FiguresAt(s, swapped[0].Points[1]).MeanHigh));
 }
 
